The saver window starts and stops its movie by passing `SetMovie` the bare string "0", a stand-in for "unload". Full screen and preview both repeat the same unload-then-load pair, and closing uses the string once more. Please make these places say plainly whether they play or unload a movie, so that the window's code reads without knowing the convention. What the controls do must stay exactly the same.

The movie control has one entry point for two different actions. `SetMovie` loads a movie when it gets a path and unloads the current one when it gets "0". The window relies on the second meaning in three places: before loading in the preview branch, before loading in the full-screen branch, and before `DestroyWindow` when the saver closes. In the two loading places nothing explains the "0", so the pair looks like two attempts to set a movie. The closing place at least has a comment saying that the movie stops there.

I want the special string in one spot, behind a name that states the action. Two small functions in the unnamed namespace are enough. `UnloadMovie` passes "0" to a control, and `PlayMovie` calls `UnloadMovie` and then passes the path. Both take a `CMoviePlayer&`, because the preview control and the full-screen control have different classes that both derive from it. A named constant for "0" would explain the string but would leave the two-call sequence written out twice. A dedicated unload method on the control would be tidier still, but it would widen a class that other programs share, which is more than this window needs.

The sequence itself has to survive. It is tempting to drop the unload before the first load, since a freshly created control probably has nothing to unload. I keep it, because proving it redundant is a separate question about the control, and this work should not alter what the control receives. For a movie at D/Trip.js, the preview now calls `SetMovie` with "0" and then with D/Trip.js. With `PlayMovie` the control gets the same two calls in the same order, and full screen behaves likewise. On closing, the control gets a single "0" and is then destroyed, both now and afterwards.

The conditions around the calls also stay where they are. The preview loads only when `Create` succeeds. The full-screen branch still loads after `StartFullScreenInput` and only if the control exists, and the focus decision still follows the load. I considered a single call shared by both branches through `MovieControl`, but that would move the load to a different moment relative to the focus handling and the native window setup, so each branch keeps its own call. Closing still checks `IsCreated` before it unloads, so a window whose control could not be made skips both steps as before.

No caller has to change, since the new functions are local to this source file and the class keeps its interface. The existing window tests already obtain the control through `MovieControl`, and they should pass untouched. If I wanted to pin the behaviour more tightly, I would check that `GetMovie` on that control gives the expected movie path after `Create`, once for a preview and once for full screen. That would catch a `PlayMovie` that made its two calls in the wrong order.

@@ -26,6 +26,19 @@
     }();
     return clock.elapsed();
 }
+
+// A control unloads its movie when it is given "0" in place of a path.
+void UnloadMovie(CMoviePlayer& control)
+{
+    control.SetMovie(QStringLiteral("0"));
+}
+
+// Unloads what the control holds, then loads `movie`, which starts at once.
+void PlayMovie(CMoviePlayer& control, const QString& movie)
+{
+    UnloadMovie(control);
+    control.SetMovie(movie);
+}
 } // namespace
 
 CScrnSaverWnd::CScrnSaverWnd(const QString& programPath) : m_files(SaverFiles::ForProgram(programPath))
@@ -64,10 +77,8 @@
         // The control comes before the native window: a web view added later
         // makes Qt remake the window for its kind of drawing, and the remade
         // window would no longer sit inside the foreign one.
-        if (m_previewFlash.Create(QString(), visible, m_movieRect, this, 1)) {
-            m_previewFlash.SetMovie(QStringLiteral("0"));
-            m_previewFlash.SetMovie(m_files.movie);
-        }
+        if (m_previewFlash.Create(QString(), visible, m_movieRect, this, 1))
+            PlayMovie(m_previewFlash, m_files.movie);
         setAttribute(Qt::WA_NativeWindow);
         setWindowFlags(Qt::FramelessWindowHint);
         winId();
@@ -93,10 +104,8 @@
             };
         }
         StartFullScreenInput();
-        if (m_fullScreenFlash.IsCreated()) {
-            m_fullScreenFlash.SetMovie(QStringLiteral("0"));
-            m_fullScreenFlash.SetMovie(m_files.movie);
-        }
+        if (m_fullScreenFlash.IsCreated())
+            PlayMovie(m_fullScreenFlash, m_files.movie);
         if (m_fullScreenFlash.IsCreated() && visible)
             m_fullScreenFlash.Window()->setFocus();
         else
@@ -199,7 +208,7 @@
     m_closing = true;
     // Stop the movie, then the control goes.
     if (m_fullScreenFlash.IsCreated()) {
-        m_fullScreenFlash.SetMovie(QStringLiteral("0"));
+        UnloadMovie(m_fullScreenFlash);
         m_fullScreenFlash.DestroyWindow();
     }
     if (m_cursorHidden) {
